The test that compares a long feed with its row-by-row reading is hard to use when it fails. GoogleTest cuts a long list short when it prints it, so a mismatch far down a group never appears in the output. The row comparisons do not name the group either. A failed list comparison should name the group and show where the two sides first differ.

The present code compares whole groups in single assertions. `EXPECT_EQ(describe(f.groups[g].rows), describe(expected.groups[g].rows))` hands two vectors to GoogleTest, and so does the comparison of the dormant rows. Further down, `EXPECT_EQ(seen, expected_groups[key])` does the same with positions. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The checks are sound, but what they print stops helping once a group is longer than that.

Take a group of 50 rows whose only wrong line is at index 40. Today both sides print the same 32 lines followed by an ellipsis, so the failure shows two texts that look identical. Nothing says which group it was, because only the comparison of `seen` adds `bucket_name(key)`. With the new lines the same failure also carries the bucket name, "first difference at index 40 (sizes 50 and 50)", and the two differing lines under each other as feed and expected.

I keep each `EXPECT_EQ` as it stands in meaning and only stream more text into it. Replacing the assertions with a loop that compares element by element would also locate the row, but one shifted row would then produce a failure for every row after it, and a difference in size would need its own check. Raising the printer's limit would bury the one useful line in a longer dump. Since the streamed operands of an assertion are evaluated only when it fails, the passing case does not search for a difference.

The lists can differ in length, and this is the case that needs care. `std::mismatch` with both end iterators stops at the shorter list. If the feed has the lines a and b while a, b and c are expected, the message gives index 2, sizes 2 and 3, "(none)" for the feed and c for the expected side. The helper must therefore not dereference an iterator that has reached the end, and it writes "(none)" there. It is a generic lambda because one caller passes formatted lines and the other passes uids.

In `check_group` a bare position says little, since the reader would have to know the scored order to find the row. I translate positions to uids through `scored.items` for the message only; the assertion still compares the positions. Each position stands for one scored item, so the first difference falls at the same index in both forms, assuming uids are unique, which the map from uid to position probably relies on already. The lookup in `expected_groups` still creates an empty list for a surplus group, and the reference to it is last used before `erase`. No new test case is needed, because the conditions being checked are the same; a deliberately altered row late in a group is a good way to look at the new output by hand.

@@ -363,14 +363,32 @@
         }
         return out;
     };
+    // GoogleTest prints only the first elements of a long list, so a mismatch further down would
+    // be missing from the output. This text names the first index where two lists differ and shows
+    // both sides of it; a list that has already ended there shows "(none)".
+    auto first_difference = [](const auto& got, const auto& want) {
+        auto text = [](const auto& list, auto it) {
+            return it == list.end() ? std::string("(none)") : fmt::format("{}", *it);
+        };
+        const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return fmt::format("first difference at index {} (sizes {} and {})\n  feed:     {}\n  expected: {}",
+                           got_at - got.begin(), got.size(), want.size(), text(got, got_at),
+                           text(want, want_at));
+    };
+    auto compare_rows = [&](Bucket key, const std::vector<FeedRow>& got, const std::vector<FeedRow>& want) {
+        const std::vector<std::string> got_lines = describe(got);
+        const std::vector<std::string> want_lines = describe(want);
+        EXPECT_EQ(got_lines, want_lines)
+            << scoring::bucket_name(key) << ": " << first_difference(got_lines, want_lines);
+    };
     ASSERT_EQ(f.groups.size(), expected.groups.size());
     for (std::size_t g = 0; g < f.groups.size(); ++g) {
         EXPECT_EQ(f.groups[g].key, expected.groups[g].key);
-        EXPECT_EQ(describe(f.groups[g].rows), describe(expected.groups[g].rows));
+        compare_rows(f.groups[g].key, f.groups[g].rows, expected.groups[g].rows);
     }
     ASSERT_EQ(f.dormant.has_value(), expected.dormant.has_value());
     if (f.dormant) {
-        EXPECT_EQ(describe(f.dormant->rows), describe(expected.dormant->rows));
+        compare_rows(Bucket::dormant, f.dormant->rows, expected.dormant->rows);
     }
 
     // Every scored row is shown once, in the group its marks choose, after the rows scored
@@ -416,7 +434,15 @@
         // Looking up a key that was not expected makes an empty list, so a surplus group fails
         // here. Erasing the key afterwards leaves only buckets the feed did not show, for the last
         // check to find.
-        EXPECT_EQ(seen, expected_groups[key]) << scoring::bucket_name(key);
+        const std::vector<std::size_t>& want = expected_groups[key];
+        // A bare position says little in a failure, so the message gives the uids instead.
+        auto uids_at = [&](const std::vector<std::size_t>& positions) {
+            std::vector<std::string_view> uids;
+            for (std::size_t p : positions) uids.push_back(scored.items[p].uid);
+            return uids;
+        };
+        EXPECT_EQ(seen, want) << scoring::bucket_name(key) << ": "
+                              << first_difference(uids_at(seen), uids_at(want));
         expected_groups.erase(key);
     };
     for (const FeedGroup& g : f.groups) check_group(g.key, g.rows);
